The helpers for this placeholder engine treat operations without a result as a special case. The one for unsupported operations picks between two return statements that never run, using a compile-time test on `void`. A separate helper exists only to complete without a value, so `stop()`, the three scan operations and the xattr filter each go through a function that does nothing. Please simplify this so that no-result operations need no special code and read plainly where they are defined. What callers see on awaiting any operation must stay the same, and the comments must match the code.

Every operation here returns a QCoro task, and the local helpers exist to make such tasks. The work they do is trivial, but the code spends much of its space on the difference between `void` and everything else. `notImplemented` throws and then carries an `if constexpr` on `std::is_void_v<T>` with two returns, neither of which can run. Next to it, `nothing()` is a whole helper whose body is a bare `co_return`. A reader has to work through both before seeing that neither makes a decision at run time.

In `notImplemented`, the cause is the belief that a template cannot write one return for both `void` and value types. It can. The expression `T()` is valid when `T` is `void`: it is simply an expression of type `void`. A `co_return` whose operand has type `void` completes the coroutine through `return_void`, just as a bare `co_return` does. One `co_return T();` therefore covers both branches. The braced form `T{}` in the present code is the more doubtful spelling for `void`, so the parentheses matter, and I say in the comment what the expression means there.

That statement has to stay even though it is unreachable. The presence of `co_return` is what makes the function a coroutine, so that the exception is stored in the task and rethrown at `co_await`. If I deleted the dead code altogether, the function would become a plain one that throws at the call, and a caller that creates the task in one place and awaits it in another would meet the error too early. The existing comment above the throw explains this and remains correct. Only the comment about the two returns needs rewriting.

Two instantiations show that nothing changes for callers. With `T` as `double`, as for `deviceCompletion`, the present template selects `co_return T{}`, which would yield 0.0, and the new one has `co_return T()`, which would also yield 0.0. With `T` as `void` and the operation "start", the present template selects the bare `co_return`, and the new one has a `void` expression. In all these cases the throw comes first, so awaiting gives the same `SyncEngineError` of kind `NotImplemented`, with the same operation name.

For `nothing()`, I prefer to let the operations be coroutines themselves. `stop()`, `scanFolder`, `scanPaths`, `scanAllFolders` and `applySyncedXattrFilter` each become `{ co_return; }`, which is shorter than the call and states the outcome directly. The alternative is to generalise `answer` so that it also accepts `void`, but it takes its result as a parameter, and there is no `void` parameter to pass. That would bring back the very special case I want to remove. I keep `answer`, because it carries a real value and deduces its type.

Turning a member function into a coroutine deserves a check on lifetimes. The frame holds the `this` pointer and copies of the by-value parameters, but these bodies read neither, so no new dependency on the engine arises inside them. Awaiting `scanFolder` with a folder ID such as "docs" completes without a value today and does so afterwards, and `scanPaths` with an empty list behaves likewise. `stop()` also keeps the promise of the engine interface that it never throws.

Two other things follow from this. `<type_traits>` is included for `std::is_void_v` alone, so the include goes with the test. The opening comment speaks of three local helpers and describes `nothing`, which would be false, so it has to describe two helpers and the operations that finish with their own `co_return`. The signatures stay as they are, so the class declaration needs no change.

A test should pin down the timing as well as the result. It should call `start()` without awaiting it and see no exception, then await the task and check for kind `NotImplemented` with "start" in the payload. One value-returning operation, such as `deviceCompletion`, should get the same check, since it instantiates the template with another type. Awaiting `stop()`, the three scans and the xattr filter should complete without an exception. Compiling with the project's supported compilers also matters, because the `void` form of `co_return T()` is settled there and not at run time.

@@ -1,14 +1,13 @@
 /*
  * Implements every engine operation for the iroh backend without doing any work: each method hands
- * back a coroutine task built by one of three local helpers. notImplemented yields a task that
- * throws a SyncEngineError of kind NotImplemented naming the operation, answer yields a task that
- * completes with a fixed value, and nothing yields a task that completes with no value. Scans,
- * filters and several read-only queries settle with empty or zero results, so awaiting them raises
- * no error, while setup, configuration and device operations fail.
+ * back a coroutine task. Two local helpers build most of them: notImplemented yields a task that
+ * throws a SyncEngineError of kind NotImplemented naming the operation, and answer yields a task
+ * that completes with a fixed value. An operation that completes with no value is a coroutine of
+ * its own, ending in a bare co_return. Scans, filters and several read-only queries settle with
+ * empty or zero results, so awaiting them raises no error, while setup, configuration and device
+ * operations fail.
  */
 #include "engine/iroh/IrohEngine.h"
-
-#include <type_traits>
 
 namespace tw {
 namespace {
@@ -23,12 +22,10 @@
     // Because the body contains co_return, the function is a coroutine: this throw is stored in
     // the task and rethrown at co_await, where a plain function would throw at the call instead.
     throw SyncEngineError::notImplemented(QStringLiteral("iroh engine: ") + operation);
-    // The returns after the throw never run but make the body a coroutine; if constexpr picks a
-    // bare co_return for void and a value-initialised T otherwise, e.g. 0.0 for double.
-    if constexpr (std::is_void_v<T>)
-        co_return;
-    else
-        co_return T{};
+    // The co_return after the throw never runs but makes the body a coroutine. T() is a
+    // value-initialised T, e.g. 0.0 for double; for void it is an expression of type void, which
+    // co_return treats like no operand at all.
+    co_return T();
 }
 
 template <typename T>
@@ -38,8 +35,6 @@
     co_return value;
 }
 
-QCoro::Task<void> nothing() { co_return; }
-
 } // namespace
 
 QString IrohEngine::engineName() const { return displayName; }
@@ -48,7 +43,7 @@
 
 QCoro::Task<void> IrohEngine::start() { return notImplemented<void>(QStringLiteral("start")); }
 // Stopping completes without error even though start always fails.
-QCoro::Task<void> IrohEngine::stop() { return nothing(); }
+QCoro::Task<void> IrohEngine::stop() { co_return; }
 QCoro::Task<void> IrohEngine::resetDatabase() { return notImplemented<void>(QStringLiteral("resetDatabase")); }
 
 QCoro::Task<EngineStatus> IrohEngine::status()
@@ -122,10 +117,10 @@
 QCoro::Task<void> IrohEngine::rescanFolder(QString) { return notImplemented<void>(QStringLiteral("rescanFolder")); }
 // Scanning requests, like the xattr filter below, finish at once without error and without
 // touching any folder.
-QCoro::Task<void> IrohEngine::scanFolder(QString) { return nothing(); }
-QCoro::Task<void> IrohEngine::scanPaths(QString, QStringList) { return nothing(); }
-QCoro::Task<void> IrohEngine::scanAllFolders() { return nothing(); }
-QCoro::Task<void> IrohEngine::applySyncedXattrFilter(QString) { return nothing(); }
+QCoro::Task<void> IrohEngine::scanFolder(QString) { co_return; }
+QCoro::Task<void> IrohEngine::scanPaths(QString, QStringList) { co_return; }
+QCoro::Task<void> IrohEngine::scanAllFolders() { co_return; }
+QCoro::Task<void> IrohEngine::applySyncedXattrFilter(QString) { co_return; }
 // No folder has a known modification time: the optional is empty for every path.
 QCoro::Task<std::optional<qint64>> IrohEngine::directoryModified(QString, QString)
 {
